When the port refuses the settings text given in Port Setup or PortSetup.txt, or the handshake name is one the program does not know, the port still opens, with other values, and the panel does not say so. The radio may then stay silent for no visible reason. Once the port is open, the info line should say which of the two was not used and what the port uses instead, and that message should go away after a later opening that takes both. Blanks around the handshake name should not matter. An empty handshake name still means no handshake.

The opening of the port is deliberately forgiving. The comment over `attempt` says that a property the port refuses is passed over and the next one is set, so the port still opens with what it has. I want to keep that, because a port open with imperfect settings is better than no port. What is missing is the report: the user is not told that the port is running with something other than what was asked for.

The settings text shows this most clearly. `port.setSettings(link.gPortSettings)` runs inside `attempt`, and the result of that call is ignored. An earlier line has already copied `failure` into `reason`, so whatever the refusal says comes too late to be part of `reason` at that point. If the port then opens, the only branch left at the end of the function is the one that clears an old failure text. The refusal is lost.

The handshake has the same problem one step earlier. `handshakeValue` compares the name with a few spellings and returns 0 for everything else, which is also the value of `comNone`. `portSetupFull` stores that number in `m_handshaking`, and from there a misspelt name looks exactly like a deliberate choice of no handshake. The port takes 0 without complaint, so checking whether `setHandshaking` is refused would not find this mistake. The name itself has to be checked.

Take a settings text of `9600,O,7`, which has no stop bits, on a port that still holds `9600,N,8,1`. The port most likely refuses the text, since it is incomplete. Under the present lines the port opens with `9600,N,8,1` and the info line says nothing about it. Under the new lines it opens in the same way, and the info line reads: Port opened, but not as set up: settings "9600,O,7" refused, using "9600,N,8,1".

Now take the handshake name `comXonXof`. Today it becomes 0 and nothing is said. With the new lines it still becomes 0, and the message contains: handshake "comXonXof" refused, using "comNone". The name `comRTS` followed by a blank also becomes 0 today, because the comparison is exact. I make it 2, the value of `comRTS`, and no message appears. Quoting a name that looks correct apart from an invisible blank would only puzzle the user.

To do this I turn the chain of comparisons into a table of names and values, `kHandshakes`. I need the lookup in both directions: from the name to the value for the port, and from the value back to a name for the message. A second chain for the way back could drift from the first. Where two spellings share a value, the message uses the first one in the table. All six spellings accepted today stay in it with the same values.

An empty handshake name needs a decision. `handshakeValue` gives 0 for it today, and a settings file that ends before that line probably leaves the name empty. No name is a reasonable way to ask for no handshake, so `namesHandshake` accepts an empty or blank one and nothing is reported when the port takes it. Empty settings are different, because the port has to use some speed and parity, and the user should know which. If the port refuses them, the message says that the settings are missing and which ones are in use.

The values in use come from the port itself, through `port.handshaking()` and `port.settings()`, and not from what the program believes it set. If `setHandshaking` is itself refused, `m_handshaking` is not what the port has, and the message still names the right one. I assume that a refused settings text leaves `port.settings()` at its former value. That is the natural order for a setter that parses first, but it still has to be checked.

I build the message parts immediately after each of the two statements, not at the end. Later steps of the opening probably wait and run window events while they do, and Port Setup could then change `link.gPortSettings` under the function. A message put together at the end could quote a text that was never offered to the port. `Refusals::add` therefore copies both values as they stand at that moment.

I considered treating a refused setting as a failed opening, with "Com Error" and the port left closed. That would take away behaviour the comment promises, and a radio that happens to work with the port's former settings would stop working. Putting the refusal into `reason` is no better, because `reason` explains why a port is not open. When the port does not open, its reason remains the only text shown, since it has to be solved first.

The message must also disappear when it stops being true. The present branch clears `txtInfo` only when it equals `m_portFailureShown`, which holds the reason of a failed opening. I do not want to store a different kind of text there. The new message always begins with `kNotAsSetUp`, so `Refusals::shownIn` can recognise it from the caption alone, and the clearing branch accepts either text. Other messages in `txtInfo` do not begin that way and are left alone.

The order of the branches matters. Refusals are tested after the failed opening and before the clearing, so an opening that still has a refused setting replaces the old message with a current one, and only an opening with nothing refused clears it. The synchronisation calls `openPort` again only when the device has gone or a retry is due, so the message is not rewritten on every poll.

The values come from a file or a dialog and may contain anything, so they go through `shownValue`, which keeps them short and readable. The usual settings texts and every handshake name in the table fit within its 16 characters and appear whole. If both are refused, the parts are joined with a semicolon, the handshake first because it is set first. I leave `lblComStat` alone in this case, since the port is open and "Com Error" would be wrong.

Tests should pin down the message for a refused settings text, for an unknown handshake name and for both at once, with the port open in each case. They should check that an empty handshake name gives no message, and that `comRTS` with blanks around it sets the port's handshaking to 2. One more should open with a bad text, correct it and reopen, expecting an empty info line. Another should combine a bad text with a port that cannot be opened and expect the failure reason alone.

@@ -6,14 +6,79 @@
 namespace {
 
 constexpr char kPortSetupFile[] = "PortSetup.txt";
-
+// How txtInfo begins while the open port uses other settings than those asked for.
+constexpr char kNotAsSetUp[] = "Port opened, but not as set up: ";
+
+struct Handshake {
+  const char* name;
+  int value;
+};
+
+// The handshakes by name. Where two spellings share a value, messages use the first.
+constexpr Handshake kHandshakes[] = {
+    {"comNone", 0},
+    {"comXonXoff", 1},
+    {"comXOnXOff", 1},
+    {"comRTS", 2},
+    {"comRTSXonXoff", 3},
+    {"comRTSXOnXOff", 3},
+};
+
+std::string withoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The handshake of that name, blanks around it ignored; nullptr when there is none.
+const Handshake* findHandshake(const std::string& name) {
+  const std::string wanted = withoutBlanks(name);
+  for (const Handshake& h : kHandshakes) {
+    if (wanted == h.name) return &h;
+  }
+  return nullptr;
+}
+
+// The port's value for that name; an unknown name counts as comNone.
 int handshakeValue(const std::string& name) {
-  if (name == "comNone") return 0;
-  if (name == "comXonXoff" || name == "comXOnXOff") return 1;
-  if (name == "comRTS") return 2;
-  if (name == "comRTSXonXoff" || name == "comRTSXOnXOff") return 3;
-  return 0;
-}
+  const Handshake* known = findHandshake(name);
+  return known ? known->value : 0;
+}
+
+// Whether handshakeValue gives what the name asks for. No name at all asks for no handshake.
+bool namesHandshake(const std::string& name) {
+  return withoutBlanks(name).empty() || findHandshake(name) != nullptr;
+}
+
+std::string handshakeName(int value) {
+  for (const Handshake& h : kHandshakes) {
+    if (h.value == value) return h.name;
+  }
+  return std::to_string(value);
+}
+
+// The user's settings that an opening could not use, gathered into one line for txtInfo.
+class Refusals {
+ public:
+  // Notes that the port has `used` where `wanted` was asked for.
+  void add(const std::string& what, const std::string& wanted, const std::string& used) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += what;
+    if (withoutBlanks(wanted).empty()) {
+      m_text += " missing";
+    } else {
+      m_text += " \"" + shownValue(wanted) + "\" refused";
+    }
+    m_text += ", using \"" + shownValue(used) + "\"";
+  }
+  bool empty() const { return m_text.empty(); }
+  std::string notice() const { return kNotAsSetUp + m_text; }
+  // Whether the caption is the notice of some opening.
+  static bool shownIn(const std::string& caption) { return caption.rfind(kNotAsSetUp, 0) == 0; }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -137,6 +202,7 @@
 
 frmZarvin::Entry frmZarvin::portSetupFull() {
   link.gPortSetupChanged = false;
+  // An unknown name gives comNone here; openPort says so once the port is open.
   m_handshaking = handshakeValue(link.gHandshake);
   return portSetupReopen();
 }
@@ -151,9 +217,11 @@
   m_lastOpenTry = link.now();
   link.gComBreak = false;  // a break asks for this reopen, which it has now had
   std::string failure;
+  Refusals refusals;
   const std::string shownNumber = shownValue(link.gPortNumber);
   // Each statement on its own: a property the port refuses is passed over and the next one
-  // is set, so the port still opens with what it has.
+  // is set, so the port still opens with what it has. Of the user's own settings, those not
+  // used are gathered in refusals and shown once the port is open.
   auto attempt = [&](auto&& statement) {
     try {
       statement();
@@ -180,8 +248,17 @@
     port.setCommPort(number);
   });
   std::string reason = failure;
-  attempt([&] { port.setHandshaking(m_handshaking); });
-  attempt([&] { port.setSettings(link.gPortSettings); });
+  // The two that the user chooses. What the port has in their place is noted at once: events
+  // that run before the opening is over may change the settings.
+  const bool handshakeTaken = attempt([&] { port.setHandshaking(m_handshaking); });
+  if (!handshakeTaken || !namesHandshake(link.gHandshake)) {
+    refusals.add("handshake", link.gHandshake, handshakeName(port.handshaking()));
+  }
+  const bool settingsTaken = attempt([&] { port.setSettings(link.gPortSettings); });
+  if (!settingsTaken) {
+    refusals.add("settings", link.gPortSettings, port.settings());
+  }
+  // The rest is the program's own choice.
   attempt([&] { port.setInputLen(0); });
   attempt([&] { port.setInBufferSize(4096); });
   attempt([&] { port.setInputMode(0); });
@@ -205,8 +282,13 @@
     lblComStat.caption = "Com Error";
     link.gShowInfo(reason);
     m_portFailureShown = reason;
-  } else if (txtInfo.caption == m_portFailureShown) {
-    // Why it failed before holds no more; the LOCAL set-up would leave the reason standing.
+  } else if (!refusals.empty()) {
+    // Open, but the radio may not understand what is sent this way: said here, as a radio
+    // that does not answer gives no reason.
+    link.gShowInfo(refusals.notice());
+  } else if (txtInfo.caption == m_portFailureShown || Refusals::shownIn(txtInfo.caption)) {
+    // Why it failed before, or what was refused then, holds no more; the LOCAL set-up would
+    // leave the text standing.
     txtInfo.caption = "";
   }
 }
